Every input to the template fuzzer is tried both as a template and as a data asset. A campaign on the template builder therefore pays for writing a file per input, and a campaign on data assets pays for parsing and building a template first. Let whoever runs the fuzzer set the environment variable TD_FUZZ_READER to "template" or "asset" so that inputs are read only that way. Unset or empty must keep today's behaviour of doing both. Any other value must stop the run at start-up with a message naming the accepted values, so a typo cannot quietly fuzz the wrong thing.

LLVMFuzzerTestOneInput always does two jobs. It parses the bytes as JSON and, when the result is an object, builds a template from it in strict mode. Then it goes on to write the same bytes to g_dataFile, from which the data asset is loaded. Nothing in LLVMFuzzerInitialize lets the person running the fuzzer pick one of the two.

That matters because the two jobs cost different things and explore different code. The template half works in memory from the input text, although nested templates and asset fields can pull in real assets. The data asset half needs a real file, since LoadDataAsset takes a path, so each input truncates and rewrites a temporary file. Someone chasing a problem in the template builder pays for that file on every run, and the fuzzer also keeps inputs that are only interesting to the other half. Reproducing a crash has the same awkwardness, because an input that fails in the template half never reaches the second one.

I want the choice to be an environment variable. LLVMFuzzerInitialize already reads TD_ASSETS that way, and the command line belongs to the fuzzing library, so parsing argv for a flag of our own invites a clash with its options. Two separate fuzz targets would also work, but they would need build changes and would duplicate the set-up of modules, engine and asset root. A variable called TD_FUZZ_READER keeps one binary and one set-up.

Two booleans, g_readTemplate and g_readDataAsset, hold the choice, and both start as true. That makes the default the present behaviour without any special case: when the variable is unset or empty, neither boolean is touched. Treating empty as unset matches how TD_ASSETS is handled a few lines further down. When the variable names a reader, each boolean is set by comparing the name with its own word, so exactly one of them stays true.

A misspelt value needs care. If "assets" were ignored, the run would do both jobs while its owner believed it was restricted, and such a run can last for hours. So an unknown value prints a line to stderr that quotes it and names the two accepted words, then exits with EXIT_FAILURE. I check this first in LLVMFuzzerInitialize, before the asset root is set, so a typo fails before any other set-up and does not depend on the engine's log. Printing with std::fprintf needs the cstdio header.

Take the input {"type": "DataForce"}. At present it parses to an object, goes through BuildTemplate, and is then written to g_dataFile as well. With TD_FUZZ_READER=asset the JSON parse and BuildTemplate in this function are skipped and the input goes straight to the file. With TD_FUZZ_READER=template it is parsed and built, and the function returns 0 before the file is opened. The input [1] parses but is not an object, so the template half does nothing with it; in template mode that input now costs one parse, whereas today it also costs a file write.

The check that a template which builds nothing must leave an error line keeps its condition and its abort; it only sits inside the template branch. Returning early in template mode is safe because everything after that point serves the data asset. The comment at the top of the file says the input is read both ways, so it has to mention the variable too.

To verify this, I would replay a small input with the variable unset, empty, and set to each accepted word, looking at whether the temporary file appears, and then try a misspelt word and expect the message and a failing exit code. One neighbouring matter still has to be checked separately: AssetDatabase::Instance goes through Context::Current, which aborts when no context is current, so a context must be made current somewhere before LLVMFuzzerInitialize calls it. The new option neither helps nor worsens that.

@@ -1,7 +1,9 @@
 // Assets are JSON files that people edit by hand and tools write; whatever a file holds, loading
 // it must end in a built object tree or in error lines, never in a crash. The input is read as a
 // template (an object tree) and as a data asset, with every component and data type the game
-// registers, so each type's Fields declaration is walked over hostile values.
+// registers, so each type's Fields declaration is walked over hostile values. Setting
+// TD_FUZZ_READER to "template" or "asset" reads it as that one only: a run on templates then
+// writes no file per input, and a run on data assets builds no template first.
 #include "app/lib/Modules.h"
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Engine.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +28,25 @@
 
 std::unique_ptr<engine::Engine> g_engine;
 std::filesystem::path g_dataFile;
+// What an input is read as: both, unless TD_FUZZ_READER names one.
+bool g_readTemplate = true;
+bool g_readDataAsset = true;
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
+    // A mistyped reader stops the run here, rather than fuzzing something else for hours.
+    const char* reader = std::getenv("TD_FUZZ_READER");
+    if (reader != nullptr && *reader) {
+        const std::string name = reader;
+        if (name != "template" && name != "asset") {
+            std::fprintf(stderr, "TD_FUZZ_READER is \"%s\"; it must be \"template\" or \"asset\"\n", reader);
+            std::exit(EXIT_FAILURE);
+        }
+        g_readTemplate = name == "template";
+        g_readDataAsset = name == "asset";
+    }
     // Nested templates and asset fields load the real assets, so inputs can reach into them.
     const char* assets = std::getenv("TD_ASSETS");
     engine::AssetDatabase::Instance().SetRoot(assets != nullptr && *assets ? assets : TD_SOURCE_ASSETS);
@@ -44,15 +61,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // As the template loader reads a file: comments allowed, a parse error is an error line.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false, true);
-    if (!root.is_discarded() && root.is_object()) {
-        const engine::Template source(std::move(root), "fuzz.json");
-        std::vector<std::string> errors;
-        std::unique_ptr<engine::GameObject> tree = engine::BuildTemplate(source, errors, true);
-        if (!tree && errors.empty()) {
-            std::abort(); // nothing built must say why
+    if (g_readTemplate) {
+        // As the template loader reads a file: comments allowed, a parse error is an error line.
+        nlohmann::json root = nlohmann::json::parse(text, nullptr, false, true);
+        if (!root.is_discarded() && root.is_object()) {
+            const engine::Template source(std::move(root), "fuzz.json");
+            std::vector<std::string> errors;
+            std::unique_ptr<engine::GameObject> tree = engine::BuildTemplate(source, errors, true);
+            if (!tree && errors.empty()) {
+                std::abort(); // nothing built must say why
+            }
         }
+    }
+    if (!g_readDataAsset) {
+        return 0;
     }
 
     {
